The blankdata tests for a full disk and for a read-only q.txt start without any list files, and the full-disk one starts from an empty q.txt. A stop that destroyed existing data could therefore pass. Both should also establish that q.txt and both lists keep what they held.

The full-disk test claims in its comment that q.txt keeps what it held, but its q.txt holds nothing and the only check after the stop is on the listing. Suppose blankdata truncated q.txt and then failed to write: the file would be empty before and after, the listing would still be q.txt alone, and the test would pass. The read-only test does compare q.txt with "7", but no list exists there, so it shows only that the stop makes no list. It says nothing about a list that already has content.

I start the full-disk test from "7" and compare the bytes after the stop. The same faulty truncation then gives "" against "7" and fails. In both tests I keep the first run without lists, because its listing check proves that a stopped run makes no new files. Then I put the two lists in place and run again in the same tree. A list holding "первый\r\n" that was emptied before the stop would go unnoticed today; with the second run it reads as "" and fails the comparison.

I expect this to hold for the program as it stands. A limit of 0 bytes still allows empty files to be made, yet the listing after the full-disk stop has no lists, so blankdata must fail on q.txt before it gets to them. The files layer also promises that a file gets its new content whole or not at all, so "7" should survive a failed write. For the read-only case, q.txt is refused with code 5, and the lists should be untouched by then.

The full listing after the second run matters as well as the bytes, since a temporary file left by the failed write would show up there. In the read-only test the new files go in after the skip, while q.txt is still protected; only q.txt is protected, not its directory, so creating the lists works for root too. The comment above the full-disk test has to speak of the lists as well.

@@ -152,12 +152,22 @@
   EXPECT_EQ(t.listing(), std::vector<std::string>{"q.txt"});
 }
 
-// Past the file-size limit, as on a full disk: q.txt keeps what it held.
+// Past the file-size limit, as on a full disk: q.txt keeps what it held, and so do the
+// lists where there are some.
 TEST(Blankdata, AFullDiskStopsWith101) {
   TempTree t;
-  t.file("q.txt", "");
+  t.file("q.txt", "7");
   expect_stop(run_blankdata(t.host(""), 0), 101);
+  EXPECT_EQ(t.raw("q.txt"), "7");
   EXPECT_EQ(t.listing(), std::vector<std::string>{"q.txt"});
+
+  t.file("ученик.txt", "первый\r\n");
+  t.file("учитель.txt", "второй   ");
+  expect_stop(run_blankdata(t.host(""), 0), 101);
+  EXPECT_EQ(t.raw("q.txt"), "7");
+  EXPECT_EQ(t.raw("ученик.txt"), "первый\r\n");
+  EXPECT_EQ(t.raw("учитель.txt"), "второй   ");
+  EXPECT_EQ(t.listing(), kThreeFiles);
 }
 
 TEST(Blankdata, AReadOnlyQTxtStopsWith5) {
@@ -170,6 +180,15 @@
   expect_stop(run_blankdata(t.host("")), 5);
   EXPECT_EQ(t.raw("q.txt"), "7");
   EXPECT_EQ(t.listing(), std::vector<std::string>{"q.txt"});
+
+  // Lists that are there already keep what they held too.
+  t.file("ученик.txt", "первый\r\n");
+  t.file("учитель.txt", "второй   ");
+  expect_stop(run_blankdata(t.host("")), 5);
+  EXPECT_EQ(t.raw("q.txt"), "7");
+  EXPECT_EQ(t.raw("ученик.txt"), "первый\r\n");
+  EXPECT_EQ(t.raw("учитель.txt"), "второй   ");
+  EXPECT_EQ(t.listing(), kThreeFiles);
 }
 
 // Only regular files of its own directory: a FIFO is refused at once (no wait for a
